Pages in the preview should line up horizontally and stay inside the window when fitted. At a fixed zoom, if a report mixes paper sizes and its widest row does not fit the viewport, narrower rows are centred by their own width rather than the scrolled area's, so portrait pages sit left of landscape ones. In the two-page fit, an odd viewport width can make the rounded pages one pixel too wide, so the content no longer fits. Rows should share one centre line, and a two-page fit should allow for pixel rounding, even if its zoom drops slightly.

Two horizontal faults share a cause: a width is worked out in one place without regard to the width that matters elsewhere. In pageRect, a row is centred in its own width plus two Gaps, or in the viewport if that is wider. In contentSize, the scrolled area is as wide as the widest row plus two Gaps, or the viewport. These widths agree only while every row fits the viewport, or for the widest row itself.

Take A4 portrait and A4 landscape, 2100 x 2970 and 2970 x 2100 tenths of a millimetre, at 100 percent with one column and a viewport 900 pixels wide. The portrait page is 794 pixels wide and the landscape page rounds to 1123, so contentSize reports a width of 1147. For the portrait row, pageRect currently picks max(818, 900), which is 900, and puts the page at x = 53. The landscape page gets x = 12. Their middles are therefore near 450 and 573, although both lie in the same 1147-pixel area.

If the portrait row is centred in 1147 instead, x becomes (1147 - 794) / 2, which is 176 in integer arithmetic, and its middle is 573. The landscape page stays at 12. This is also what the overview comment promises when it says that each row is centred, because the only sensible reference for a scrolled area is the area itself.

The second fault is in the fitting branch of zoom. The usable width is divided among the columns as a double, while pageSize rounds each page to whole pixels separately. With one column the usable width is already an integer, so the widest page lands on it. With two columns and an odd usable width, each column gets a half pixel, and std::lround takes a half upwards. Both pages can round up, and the row then needs one pixel more than there is.

For example, take A4 portrait pages in TwoPages mode with a viewport of 801 x 700. Three Gaps of 12 leave 765 pixels, or 382.5 per column, and the width is the limiting dimension here. Floating-point error aside, both pages become 383 wide, the row is 778, and with the outer Gaps the content is 802 wide in an 801-pixel viewport. That single pixel is enough to make the content wider than the visible area, which probably brings up a horizontal scroll bar in a mode whose purpose is to avoid one.

I prefer to settle this in zoom rather than in pageSize. Rounding page sizes down would also stop the overflow, but it would change page sizes at fixed percentages, and it would turn a product that lands just under an integer into a page one pixel too small. If zoom gives each column a whole number of pixels, the existing rounding stays correct: the widest page aims at an integer, and narrower pages cannot round past it. In the example each column gets 382 pixels, the zoom drops from about 48.17 to about 48.11, the row is 776, and 800 pixels fit in 801.

Integer division changes nothing for one column, and nothing for two columns when the usable width is even. For a viewport smaller than the gaps, the column width may be zero or negative, and the existing lower bound of 1 percent still applies to the result. At that bound the pages may still be wider than the viewport, which is unavoidable and already accepted by the comment there.

For the centring, I could call contentSize().width() from pageRect. That would also compute the total height, which pageRect has no use for, so I want a function that answers only the width question. Both contentSize and pageRect can then ask it, and the two can no longer drift apart. It belongs in the unnamed namespace, because the class declaration does not have to change for it.

The cost deserves some care, because placing one page now requires the width of every row. The overview comment says that sizes are derived on every call with nothing cached, and I want to keep that. If the walk over the rows went through pageSize, it would ask for zoom again for each page, and in the fitting modes zoom probably has to inspect all papers. So the width functions take the zoom as a parameter, and one call measures all rows at a single zoom. pageSize and rowWidth then delegate to the same arithmetic, which keeps the conversion to pixels in one place.

The edge cases follow from the loop bounds. With no papers the widest row is 0, so contentSize still returns the larger of 24 and the viewport width. A last row with one page in two-column mode must stop at the end of the paper list, and it must not count a Gap for the missing page, just as rowWidth does today. An index outside the list still returns an empty QRect before any width is measured.

Vertical placement needs no change: pageRect keeps Gap + pageTop(index) as its y, and the height in contentSize is computed as before. The preview widget translates page rectangles by its scroll offsets, so it picks up the new x without any adaptation. One consequence is that a narrow page may start further to the right while the horizontal scroll position is 0. I still have to check that moving to a search match brings the matched page into view horizontally in that case.

A test should pin down the mixed-paper case with a 900-pixel viewport: x is 176 for the portrait page and 12 for the landscape page, and the content is 1147 wide. A second test should use TwoPages with A4 pages at 801 x 700 and check that contentSize().width() equals 801 and that both pages are 382 wide. An even width such as 800 is worth adding, because there the column width of 382 and the resulting zoom must be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Places report pages on the preview area: paper sizes, in tenths of a millimetre, become screen
  * sizes at the current zoom. Pages sit in rows of columns() pages with Gap between them, and each
- * row is centred. A vertical scroll position maps back to a page. Zoom is either a fixed percent
- * or fitted to the viewport from the largest paper. Sizes come from m_papers and m_viewport on
+ * row is centred in the width of the whole area, so all rows share one middle line. A vertical
+ * scroll position maps back to a page. Zoom is either a fixed percent or fitted to the viewport
+ * from the largest paper, in whole pixels per column. Sizes come from m_papers and m_viewport on
  * every call, with nothing cached.
  */
 #include "report/preview/frpreviewlayout.h"
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr double kScreenPerTenthMm = 397.0 / 1050.0;
+
+// A paper in whole screen pixels at `zoom` percent.
+QSize screenSize(const QSize &paper, double zoom)
+{
+    return QSize(int(std::lround(paper.width() * kScreenPerTenthMm * zoom / 100)),
+                 int(std::lround(paper.height() * kScreenPerTenthMm * zoom / 100)));
+}
+
+// The width of the row that starts at page `first`: its pages and the Gaps between them.
+int rowWidthFrom(const QList<QSize> &papers, int first, int columns, double zoom)
+{
+    const int end = std::min(first + columns, int(papers.size()));
+    int w = 0;
+    for (int i = first; i < end; ++i)
+        w += (i > first ? TfrPreviewLayout::Gap : 0) + screenSize(papers.at(i), zoom).width();
+    return w;
+}
+
+// The width of the whole area: the widest row with a Gap on each side, or the viewport if that
+// is wider. The zoom is passed in, so that one call measures all rows at the same zoom.
+int areaWidth(const QList<QSize> &papers, int columns, double zoom, int viewportWidth)
+{
+    int w = 0;
+    for (int first = 0; first < int(papers.size()); first += columns)
+        w = std::max(w, rowWidthFrom(papers, first, columns, zoom));
+    return std::max(w + 2 * TfrPreviewLayout::Gap, viewportWidth);
+}
 } // namespace
 
 void TfrPreviewLayout::setZoom(TfrZoomMode mode, int percent)
@@ -33,7 +61,10 @@
     const double pw = w * kScreenPerTenthMm, ph = h * kScreenPerTenthMm;
     if (pw <= 0 || ph <= 0) return 100;
     // The viewport width, less a Gap on each side of every column, is shared among the columns.
-    const double byWidth = (m_viewport.width() - Gap * (columns() + 1)) * 100.0 / (pw * columns());
+    // Each column gets whole pixels: with half a pixel each, two pages could both round up and
+    // make the row wider than the viewport.
+    const int columnWidth = (m_viewport.width() - Gap * (columns() + 1)) / columns();
+    const double byWidth = columnWidth * 100.0 / pw;
     const double byHeight = (m_viewport.height() - 2 * Gap) * 100.0 / ph;
     const double z = m_mode == TfrZoomMode::PageWidth ? byWidth : std::min(byWidth, byHeight);
     // A viewport smaller than the gaps still gives a 1% zoom.
@@ -42,10 +73,7 @@
 
 QSize TfrPreviewLayout::pageSize(int index) const
 {
-    const QSize paper = m_papers.value(index);
-    const double z = zoom();
-    return QSize(int(std::lround(paper.width() * kScreenPerTenthMm * z / 100)),
-                 int(std::lround(paper.height() * kScreenPerTenthMm * z / 100)));
+    return screenSize(m_papers.value(index), zoom());
 }
 
 int TfrPreviewLayout::rowHeight(int row) const
@@ -57,22 +85,15 @@
 
 int TfrPreviewLayout::rowWidth(int row) const
 {
-    int w = 0;
-    for (int c = 0; c < columns(); ++c) {
-        const int i = row * columns() + c;
-        if (i >= count()) break;
-        w += (c ? Gap : 0) + pageSize(i).width();
-    }
-    return w;
+    return rowWidthFrom(m_papers, row * columns(), columns(), zoom());
 }
 
 QSize TfrPreviewLayout::contentSize() const
 {
     const int rows = (count() + columns() - 1) / columns();
-    int w = 0;
-    for (int r = 0; r < rows; ++r) w = std::max(w, rowWidth(r));
+    const int width = areaWidth(m_papers, columns(), zoom(), m_viewport.width());
     // The height counts each row plus a Gap below it, and the leading Gap.
-    return QSize(std::max(w + 2 * Gap, m_viewport.width()), pageTop(rows * columns()) + Gap);
+    return QSize(width, pageTop(rows * columns()) + Gap);
 }
 
 int TfrPreviewLayout::pageTop(int index) const
@@ -87,7 +108,9 @@
 {
     if (index < 0 || index >= count()) return QRect();
     const int row = index / columns();
-    const int width = std::max(rowWidth(row) + 2 * Gap, m_viewport.width());
+    // The same width as contentSize: a row narrower than the widest one is centred under it,
+    // also when the widest one does not fit the viewport.
+    const int width = areaWidth(m_papers, columns(), zoom(), m_viewport.width());
     int x = (width - rowWidth(row)) / 2;
     for (int i = row * columns(); i < index; ++i) x += pageSize(i).width() + Gap;
     return QRect(QPoint(x, Gap + pageTop(index)), pageSize(index));
